Reading and writing timestamps as text depends on positions counted by hand. The date and timestamp parsers check sizes and offsets one by one, test each run of digits and then convert it in a second pass, and repeat index arithmetic that is easy to get wrong when a format is touched. The ISO writer assumes that a year has four characters, so an instant past the year 9999 comes out garbled. Please make parsing follow the format from left to right, and make the ISO form correct for longer years. Parsers must accept and reject the same texts as today, with the same values.

The parsing code is correct today as far as I can tell, but it is hard to check. parse_timestamp cuts the first 10 characters off for the date, looks at text[10] for the separator, and then works on a second view called rest with its own set of offsets. After the minutes it removes 5 characters, and after the seconds it removes 3 more. Each of those numbers is a fact about the format, and none of them stands next to the field that it describes.

parse_date has the same habit. It requires size 10, a dash at index 4 and another at index 7, and it checks three substrings with all_digits. Further down it repeats the same three substrings, with the same positions and widths, to convert them. Anyone who changes one copy has to remember the other.

The repetition comes from to_int, which turns a failed parse into 0 and therefore relies on its argument having passed all_digits already. So every number is scanned once to be validated and once to be converted. parse_digits already returns nullopt for anything that is not a run of digits, so a single call can do both jobs if the caller looks at the result instead of replacing it with 0.

format_iso_timestamp has a real defect of the same family. It takes the stored form, overwrites index 10 with 'T', and compares the text from index 20 with six zeros. Those indices hold only while the year takes four characters. For midnight on 1 January 10000, the stored form should be "10000-01-01 00:00:00.000000", where index 10 is the last digit of the day and index 20 is the dot. The result is then "10000-01-0T 00:00:00.000000", which has lost a digit, still has the space and still has its zero fraction.

For parsing, I want small functions that each take one thing from the front of a string_view and shorten it. take_char takes one expected character, take_number takes an exact count of digits, take_fraction takes the digits after the dot, and take_date combines the first two into a calendar day. The callers then read in the order of the format, and the position is simply whatever is left in the view.

I considered a regular expression and std::chrono::parse. A regular expression would still need a conversion step for every group. Stream parsing is looser about field widths than these functions, and it would need extra checks to keep the accepted texts as they are. The helpers only need parse_digits and is_digit from the text header that this code already includes. A reader class would also work, but it would hold nothing except the view, so free functions with a reference parameter are enough.

Some details must not drift. take_number has to compare the size of the remaining text with the width, because substr quietly returns a shorter view near the end, and "2024-4" would otherwise pass as a two-digit month. The year check also has to stay: year 0 passes ok() in std::chrono, so take_date still refuses any year below 1. The call to ok() stays for the reason its comment gives, since 2023-02-29 would otherwise become 1 March.

The old length checks turn into a question about leftovers. parse_date accepts its text only if nothing remains after the date, which is what the size test enforced. parse_timestamp returns midnight when the text ends after the date, and otherwise requires the view to be empty once the time has been read. A trailing Z or offset is therefore still refused, which the comment above the function promises.

The fraction deserves a worked example. For "2024-04-06T03:05:09.05", the present lines copy "05" into a string, pad it on the right to "050000" and convert that to 50000 microseconds. take_fraction gives the first digit a unit of 100000 and the second a unit of 10000, so it computes 0 plus 5 times 10000, which is the same 50000. No temporary string is needed, and the rule that digits are weighted from the left is stated directly in the loop.

The limits of the fraction hold as well. With ".1234567" the present code refuses because rest has 8 characters and the maximum is 7. The new loop stops after six digits, when unit reaches 0, and leaves the "7" behind, so the leftover check refuses the text. A lone "." after the seconds is refused by the first line of take_fraction, because no digit follows. The range test for hours, minutes and seconds keeps its bounds of 23, 59 and 59.

A helper that fails may already have shortened the view: take_date can consume a year and a dash before it finds a bad month. That is harmless here, since both callers return nullopt in that case whatever is left in the view, and the view is their own by-value parameter. I will say so in a comment above the helpers, so that nobody builds a fallback on a half-read view.

For the ISO writer, the simplest sound approach is to count from the end. After the date, the text always consists of a separator, eight characters of time, a dot and six digits, so the separator is at size() - 16 and the fraction with its dot is the last 7 characters. For the year 10000 example the size is 27, so 'T' lands on index 11, the zero fraction goes, and the result is "10000-01-01T00:00:00". For a four-digit year the size is 26, and 26 minus 16 is the same index 10 as before. Writing the whole ISO form with its own format string would also work, but it would put the field order in a second place.

That is the one result that changes, and it probably matters little in practice: the parsers read a four-digit year, so db_to_iso cannot pass such an instant on. It can only come from a Timestamp computed elsewhere, for example the modified_at that the backup routes format. I still prefer a function that is right for whatever Timestamp it receives.

A test should pin the parsers from both sides. Accepted texts should include a bare date, "HH:MM" without seconds, both separators, and fractions of one, two and six digits. Refused texts should include a short month, 2023-02-29, year 0000, an hour of 24, a missing digit after ":" or ".", seven fraction digits and a trailing Z. For the writer, one case with a zero fraction, one with a non-zero fraction and one in the year 10000 are enough.

@@ -3,6 +3,8 @@
  * from text. Local time is a UTC instant plus the clock's offset at that instant, held in the same
  * Timestamp type, so a caller must keep track of which of the two a value is. Going back from
  * local to UTC needs a search, as a wall-clock reading can occur twice or not at all.
+ * Text is read from left to right by the take_ functions, each of which removes what it has read
+ * from the front of the view it is given.
  */
 #include "core/clock.h"
 
@@ -18,8 +20,50 @@
 
 namespace {
 
-// The value of a short run of digits already checked with all_digits.
-int to_int(std::string_view s) { return int(parse_digits(s).value_or(0)); }
+// The take_ functions read one item from the front of `rest` and remove it. One that fails may have
+// removed a part already, so its caller must give up on the text.
+
+// Takes the character `c`; when another one is there, `rest` stays as it is.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` digits as a number; `width` is small enough for an int.
+bool take_number(std::string_view& rest, size_t width, int& value) {
+  if (rest.size() < width) return false;
+  const auto number = parse_digits(rest.substr(0, width));
+  if (!number) return false;
+  value = int(*number);
+  rest.remove_prefix(width);
+  return true;
+}
+
+// Takes one to six digits after a decimal point as microseconds: "5" gives 500000, "05" 50000. A
+// seventh digit is left in `rest`.
+bool take_fraction(std::string_view& rest, int& micros) {
+  if (rest.empty() || !is_digit(rest.front())) return false;
+  micros = 0;
+  for (int unit = 100000; unit > 0 && !rest.empty() && is_digit(rest.front()); unit /= 10) {
+    micros += (rest.front() - '0') * unit;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes the "YYYY-MM-DD" of a real calendar day, from year 1 on.
+std::optional<Date> take_date(std::string_view& rest) {
+  int y = 0, mo = 0, d = 0;
+  if (!take_number(rest, 4, y) || !take_char(rest, '-') || !take_number(rest, 2, mo) ||
+      !take_char(rest, '-') || !take_number(rest, 2, d))
+    return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(mo)},
+                                        std::chrono::day{unsigned(d)}};
+  // Without ok(), 2023-02-29 would convert to 1 March.
+  if (!ymd.ok() || y < 1) return std::nullopt;
+  return Date{ymd};
+}
 
 }  // namespace
 
@@ -125,41 +169,29 @@
 
 std::string format_iso_timestamp(Timestamp t) {
   std::string s = format_db_timestamp(t);
-  s[10] = 'T';
-  // Index 19 is the dot and 20 the first fraction digit, so a zero fraction goes together with its
-  // dot.
-  if (s.compare(20, std::string::npos, "000000") == 0) s.resize(19);
+  // Counted from the end, as a year past 9999 makes the date longer: the separator and the time are
+  // the last 16 characters, the dot and the fraction the last 7.
+  s[s.size() - 16] = 'T';
+  if (s.ends_with(".000000")) s.resize(s.size() - 7);
   return s;
 }
 
 // After the seconds only a fraction is accepted, so a trailing Z or offset gives nullopt.
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
-  if (text.size() < 10) return std::nullopt;
-  auto date = parse_date(text.substr(0, 10));
+  const auto date = take_date(text);
   if (!date) return std::nullopt;
-  Timestamp t{*date};
-  if (text.size() == 10) return t;
-  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-  std::string_view rest = text.substr(11);
-  if (rest.size() < 5 || rest[2] != ':' || !all_digits(rest.substr(0, 2)) ||
-      !all_digits(rest.substr(3, 2)))
+  const Timestamp t{*date};
+  if (text.empty()) return t;
+  if (!take_char(text, ' ') && !take_char(text, 'T')) return std::nullopt;
+  int h = 0, mi = 0, s = 0, micros = 0;
+  if (!take_number(text, 2, h) || !take_char(text, ':') || !take_number(text, 2, mi))
     return std::nullopt;
-  int h = to_int(rest.substr(0, 2)), mi = to_int(rest.substr(3, 2)), s = 0, micros = 0;
-  rest.remove_prefix(5);
-  if (!rest.empty()) {
-    if (rest.size() < 3 || rest[0] != ':' || !all_digits(rest.substr(1, 2))) return std::nullopt;
-    s = to_int(rest.substr(1, 2));
-    rest.remove_prefix(3);
-    if (!rest.empty()) {
-      if (rest[0] != '.' || rest.size() < 2 || rest.size() > 7 || !all_digits(rest.substr(1)))
-        return std::nullopt;
-      std::string frac(rest.substr(1));
-      // Padded on the right, as a fraction: ".5" becomes 500000 microseconds, ".05" 50000.
-      frac.resize(6, '0');
-      micros = to_int(frac);
-    }
-  }
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (take_char(text, ':')) {
+    if (!take_number(text, 2, s)) return std::nullopt;
+    if (take_char(text, '.') && !take_fraction(text, micros)) return std::nullopt;
+  }
+  // Anything still left in `text` is not part of the format.
+  if (!text.empty() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return t + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s} +
          std::chrono::microseconds{micros};
 }
@@ -185,15 +217,10 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !all_digits(text.substr(0, 4)) ||
-      !all_digits(text.substr(5, 2)) || !all_digits(text.substr(8, 2)))
-    return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year{to_int(text.substr(0, 4))},
-                                        std::chrono::month{unsigned(to_int(text.substr(5, 2)))},
-                                        std::chrono::day{unsigned(to_int(text.substr(8, 2)))}};
-  // Without ok(), 2023-02-29 would convert to 1 March.
-  if (!ymd.ok() || int(ymd.year()) < 1) return std::nullopt;
-  return Date{ymd};
+  const auto date = take_date(text);
+  // The date must be the whole text.
+  if (!text.empty()) return std::nullopt;
+  return date;
 }
 
 Timestamp make_timestamp(int y, unsigned mo, unsigned d, int h, int mi, int s, int micros) {
